The tests for CheckCenterPar, CheckPar and InitNewPar mostly pin what gets replaced and say little about what has to stay. Nothing runs the check twice on one block, shows that the built-in values pass it, or shows that CheckPar checks the center block at all. The InitNewPar test puts junk only into the first 4096 bytes and reads back a few fields. The block is stored and checked again after each read, so a drifting value or a stray write would damage saved settings. Please cover repeated checks, kept values, neighbouring entries, per-type camera address limits, and whole records.

The tests do their main job well: they put a bad value in, run the check and read the replacement back. The weak side is everything the check must not do. A repair that is undone on the next pass, a repair that spills into a neighbouring entry, or a CheckPar that skips the center block could all get past these assertions. I want the same file to pin those properties as firmly as it pins the fallbacks.

Repetition matters most. The parameter block is checked right after it is read, and it is stored whole, so a block repaired today goes through the same check again at the next load. The table test stops after a single CheckCenterPar and one comparison with c.expected. If a fallback were itself outside its field's range, that test would still pass, while the stored value might keep changing. Running the check a second time on the same block and expecting c.expected again closes that hole for each row, whether the row repairs a value or keeps one.

The ordered cases need the same treatment, and more so, because their results depend on several bytes. If a field were judged before the field it depends on had been repaired, the second pass could give a different answer from the first. Each case already has a verify function, so I can call it again after another check, under its own SCOPED_TRACE so that a failure says which pass broke. No case has to change for that.

I considered comparing the whole block after the first and second pass, since that looks stronger. I prefer to stay with the fields each case names. The built-in block holds 1000 at offset 4678, and that field is limited by the unit counts, so a freshly replaced block is probably not a fixed point of the check. A whole-block comparison in the wrong place would assert something the check does not promise.

The unit sum itself deserves two more cases. The present one covers a count at 528 that is too large. The mirror case puts 2 at 528, 13 at 530 and 5 at 4678. The 13 is repaired to 0, so the sum is 2 and the 5 must become 2, whereas a sum using the raw 13 would be at least 15 and would let the 5 through. The other case is the plain kept value: with 500 at 528, a 5 at 4678 stays 5. Without it, a check that always overwrote 4678 with the sum would look correct.

Two cases write into arrays of entries, and there the danger is a wrong stride or length. The camera settings case reads only the four bytes of type 2, and the tail case reads entry 2 and the first byte of entry 0. I add comparisons with DefaultCenterPar for the settings of the other types, and for tail entries 1 and 3. RecordDefaults.h describes the built-in block as holding sound values for every checked field, so those untouched bytes have to survive.

The camera address limit is worth a loop over all types. Byte 580 holds a type index, and the highest address of type t sits at 547 + 4 * t. For each type I store the built-in highest address at 539 and expect it to be kept, then store one more and expect 1. For type 2 the highest address is 32, so 32 stays and 33 becomes 1. An off-by-one in the comparison fails at once.

That loop has one edge to think about. If a type's highest address were 255, adding one would wrap to 0 in the byte. Address 0 is also replaced by 1, so the expectation holds without a special branch. I take the limit from the block instead of writing new numbers into it, because the allowed range of the stored limit probably differs between types. The cost is that two types sharing the same limit cannot be told apart by this test.

The wrong-magic test fills the block with 0x5A, so everything in it is junk at once. That does not show that the magic alone decides. I want otherwise sound blocks whose magic is 0xA55AAA54, which is one bit off, 0x55AA5AA5, which is the byte-reversed value, and 0. Each should give the same expected block as the junk fill. I also put 4 at offset 4688, a value the field check keeps, so the input differs from a pristine block in more than its first four bytes.

The built-in values test reads DefaultCenterPar but never passes it through the check. Checking a copy and reading the same list of bytes again ties the two together: a default that moves out of its allowed range would fail here. Offset 4718 joins the list, and the settings and presets between 544 and 4668 can be compared in one go. Offset 4678 stays out for the reason given above.

InitNewPar promises that everything it does not name is 0. The present test writes 0x33 into 4096 bytes of a record that is 6528302 bytes long, and among the unnamed bytes it reads only unused0[0] and a few flags and passwords. With the present lines, an InitNewPar that left the seats or the default agenda untouched would pass, because NewRecord had already zeroed them. Filling sizeof *par bytes with junk and comparing with a zeroed record that carries only the named defaults makes such an omission visible.

CheckPar then needs a test of its own. The record is filled with 0x5A, gets a center block and a hall size, and is copied. The copy is given the expected hall size and its center goes through CheckCenterPar, and afterwards the two records must match completely. With 10 at offset 524 and a hall of 1080 by 1920, the center must come back with 7 and the hall must stay. With a hall of 50 by 600, the hall becomes 800 by 600 and every junk byte elsewhere has to remain 0x5A. A CheckPar that forgot the center block would fail on the 10.

Comparing records of this size with memcmp gives a useless message on failure, since it says only that something differs. A small template that returns the offset of the first differing byte, or the record size when there is none, points straight at the field. It makes sense to use it for the existing wrong-magic comparison too, where it is exactly as strict as the memcmp. Both records stay on the heap through NewRecord, as MeetRecords.h demands for _tagPar.

The introductory comment has to follow, because it describes the order of the tests and says that the last two cover the built-in values and a new _tagPar. The comment about filling the start of the record also becomes false. No production code is involved. The new expectations rest on the fallbacks already pinned here and on the contracts written in the two headers, so I expect them to hold as the program stands, though running the suite still has to confirm it.

@@ -2,9 +2,11 @@
  * Feeds borderline and broken values into CheckCenterPar and CheckPar and pins down which are kept
  * and what replaces the rest. Fields of the center block are addressed by byte offset, so the
  * numbers here are tied to its stored layout. Most tests copy DefaultCenterPar, change a few
- * bytes, run the check and read the result back. Single fields come first, then fields whose
- * limits depend on other fields, and then a block that is replaced whole. The last two tests cover
- * the built-in values and a newly initialised _tagPar.
+ * bytes, run the check and read the result back. The first two tests then check the same block
+ * again, because a value that the check stored itself must pass it the next time. Single fields come
+ * first, then fields whose limits depend on other fields, the camera address limit of each type, and
+ * then a block that is replaced whole. The last three tests cover the built-in values, a newly
+ * initialised _tagPar, and what CheckPar leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
     c.SetU16(f.offset, uint16_t(v));
   else
     c.SetU8(f.offset, uint8_t(v));
+}
+
+// Offset of the first byte in which two records differ, or the record size when they are equal. A
+// failed comparison then shows where to look, which memcmp does not.
+template <class Record>
+size_t FirstDifference(const Record& a, const Record& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  size_t i = 0;
+  while (i < sizeof(Record) && x[i] == y[i]) ++i;
+  return i;
 }
 
 // Rows sit on both sides of a limit where it matters: at 4688, 1 and 5 become 0 while 4 stays. A
@@ -72,6 +85,10 @@
     CheckCenterPar(block);
     EXPECT_EQ(read(block, c.field), c.expected)
         << "offset " << c.field.offset << " value " << c.value;
+    // The block is stored and checked again later, so the result has to pass the check itself.
+    CheckCenterPar(block);
+    EXPECT_EQ(read(block, c.field), c.expected)
+        << "second check, offset " << c.field.offset << " value " << c.value;
   }
 }
 
@@ -107,6 +124,27 @@
          EXPECT_EQ(c.U16(528), 0);
          EXPECT_EQ(c.U16(4678), 2);
        }},
+      {"the unit sum leaves out a count that was repaired to 0",
+       [](_tagCenterPar& c) {
+         // 13 is too high for byte 530 and becomes 0, so only the 2 at 528 counts. With the raw 13
+         // the sum would be at least 15 and the 5 would stay.
+         c.SetU16(528, 2);
+         c.SetU8(530, 13);
+         c.SetU16(4678, 5);
+       },
+       [](const _tagCenterPar& c) {
+         EXPECT_EQ(c.U8(530), 0);
+         EXPECT_EQ(c.U16(4678), 2);
+       }},
+      {"a value below the unit sum stays",
+       [](_tagCenterPar& c) {
+         c.SetU16(528, 500);
+         c.SetU16(4678, 5);
+       },
+       [](const _tagCenterPar& c) {
+         EXPECT_EQ(c.U16(528), 500);
+         EXPECT_EQ(c.U16(4678), 5);
+       }},
       {"automatic DNS is forced off without DHCP",
        [](_tagCenterPar& c) {
          c.SetU8(4720, 0);
@@ -147,6 +185,10 @@
          EXPECT_EQ(s[1], 1);
          EXPECT_EQ(s[2], 128);
          EXPECT_EQ(s[3], 32);
+         // The types before and after type 2 were sound and keep their bytes.
+         const uint8_t* d = DefaultCenterPar().bytes + 544;
+         EXPECT_EQ(std::memcmp(c.bytes + 544, d, 4 * 2), 0);
+         EXPECT_EQ(std::memcmp(c.bytes + 544 + 4 * 3, d + 4 * 3, 4 * (kCameraTypes - 3)), 0);
        }},
       {"six-character texts: printable then zeros only",
        [](_tagCenterPar& c) {
@@ -170,6 +212,10 @@
        [](const _tagCenterPar& c) {
          for (int i = 0; i < 16; ++i) EXPECT_EQ(c.bytes[4816 + 32 + i], 0);
          EXPECT_EQ(c.bytes[4816], 15);
+         // Entries 1 and 3 on either side keep what the built-in block holds.
+         const uint8_t* d = DefaultCenterPar().bytes + 4816;
+         EXPECT_EQ(std::memcmp(c.bytes + 4816 + 16, d + 16, 16), 0);
+         EXPECT_EQ(std::memcmp(c.bytes + 4816 + 48, d + 48, 16), 0);
        }},
   };
   for (const auto& c : cases) {
@@ -178,6 +224,28 @@
     c.prepare(block);
     CheckCenterPar(block);
     c.verify(block);
+    // A field judged before the one it depends on would show up here as a different result.
+    SCOPED_TRACE("second check");
+    CheckCenterPar(block);
+    c.verify(block);
+  }
+}
+
+// Byte 580 holds a type index, and the highest address of type t is stored at 547 + 4 * t. The
+// built-in limits are used as they are; for type 2 that is 32, so 32 stays and 33 becomes 1.
+TEST(CenterParCheck, LimitsTheCameraAddressForEachType) {
+  for (int t = 0; t < kCameraTypes; ++t) {
+    SCOPED_TRACE(t);
+    _tagCenterPar block = DefaultCenterPar();
+    const int highest = block.U8(547 + 4 * t);
+    block.SetU8(580, uint8_t(t));
+    block.SetU8(539, uint8_t(highest));
+    CheckCenterPar(block);
+    EXPECT_EQ(block.U8(539), highest);
+    // Above 255 the address would wrap to 0, which is replaced by 1 as well.
+    block.SetU8(539, uint8_t(highest + 1));
+    CheckCenterPar(block);
+    EXPECT_EQ(block.U8(539), 1);
   }
 }
 
@@ -189,8 +257,19 @@
   CheckCenterPar(block);
   _tagCenterPar expected = DefaultCenterPar();
   std::memset(expected.bytes + 8, 15, 512);
-  EXPECT_EQ(std::memcmp(&block, &expected, sizeof block), 0);
+  EXPECT_EQ(FirstDifference(block, expected), sizeof block);
   EXPECT_EQ(block.U32(0), 0xA55AAA55u);
+
+  // The magic alone decides: these blocks are sound otherwise. The values are one wrong bit, the
+  // reversed byte order and no magic at all.
+  for (const uint32_t magic : {0xA55AAA54u, 0x55AA5AA5u, 0u}) {
+    SCOPED_TRACE(magic);
+    _tagCenterPar other = DefaultCenterPar();
+    other.SetU32(0, magic);
+    other.SetU8(4688, 4);  // in range, so the field check alone would keep it
+    CheckCenterPar(other);
+    EXPECT_EQ(FirstDifference(other, expected), sizeof other);
+  }
 }
 
 TEST(CenterParCheck, BuiltInBlockHoldsTheNamedValues) {
@@ -202,6 +281,14 @@
   for (const auto& [off, v] : bytes) EXPECT_EQ(d.U8(off), v) << off;
   EXPECT_EQ(d.U16(4678), 1000);
   EXPECT_EQ(d.U16(4718), 6000);
+  // The built-in values pass the check themselves. 4678 is left out, because its limit depends on
+  // the unit counts.
+  _tagCenterPar checked = d;
+  CheckCenterPar(checked);
+  for (const auto& [off, v] : bytes) EXPECT_EQ(checked.U8(off), v) << "checked, " << off;
+  EXPECT_EQ(checked.U16(4718), 6000);
+  // The camera settings start at 544 and the presets at 572; the presets end before 4668.
+  EXPECT_EQ(std::memcmp(checked.bytes + 544, d.bytes + 544, 4668 - 544), 0);
   // 512 addresses with 8 presets each; ASSERT stops at the first wrong one instead of reporting up
   // to 4096.
   for (int a = 0; a < 512; ++a)
@@ -225,9 +312,9 @@
 
 TEST(ParCheck, NewBlockDefaultsAndHallSize) {
   auto par = NewRecord<_tagPar>();
-  // Fills the start of the record with junk, so the values found there afterwards must come from
-  // InitNewPar and not from fresh memory.
-  std::memset(par.get(), 0x33, 4096);
+  // Fills the whole record with junk, so the values found afterwards, zeros included, must come
+  // from InitNewPar and not from fresh memory.
+  std::memset(par.get(), 0x33, sizeof *par);
   InitNewPar(*par);
   EXPECT_EQ(par->ip[0], 192);
   EXPECT_EQ(par->ip[1], 168);
@@ -243,6 +330,16 @@
   EXPECT_EQ(std::memcmp(&par->center, &DefaultCenterPar(), sizeof(_tagCenterPar)), 0);
   EXPECT_EQ(par->unused0[0], 0);
 
+  // Apart from the named defaults every byte is 0, up to the end of the record.
+  auto expected = NewRecord<_tagPar>();
+  const uint8_t ip[4] = {192, 168, 1, 254};
+  std::memcpy(expected->ip, ip, sizeof ip);
+  expected->port = 6000;
+  expected->hallHeight = 800;
+  expected->hallWidth = 600;
+  expected->center = DefaultCenterPar();
+  EXPECT_EQ(FirstDifference(*par, *expected), sizeof(_tagPar));
+
   const struct {
     // Height and width are judged together: in the second row a width of 69 also replaces the
     // valid height of 600, giving 800 by 600. 70 is the smallest size kept.
@@ -258,4 +355,40 @@
   }
 }
 
+// CheckPar runs the center check and then judges the hall size. All other bytes hold junk here and
+// have to come through unchanged.
+TEST(ParCheck, TouchesOnlyTheCenterBlockAndTheHallSize) {
+  const struct {
+    const char* what;
+    uint32_t magic;
+    uint8_t byte524;  // 7 is the built-in value, 10 is out of range
+    uint16_t h, w, eh, ew;
+  } cases[] = {
+      {"all sound", 0xA55AAA55u, 7, 1080, 1920, 1080, 1920},
+      {"bad center field", 0xA55AAA55u, 10, 1080, 1920, 1080, 1920},
+      {"bad hall size", 0xA55AAA55u, 7, 50, 600, 800, 600},
+      {"wrong magic and bad hall size", 0u, 10, 600, 69, 800, 600},
+  };
+  auto par = NewRecord<_tagPar>();
+  auto expected = NewRecord<_tagPar>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::memset(par.get(), 0x5A, sizeof *par);
+    par->center = DefaultCenterPar();
+    par->center.SetU32(0, c.magic);
+    par->center.SetU8(524, c.byte524);
+    par->hallHeight = c.h;
+    par->hallWidth = c.w;
+
+    *expected = *par;
+    CheckCenterPar(expected->center);
+    expected->hallHeight = c.eh;
+    expected->hallWidth = c.ew;
+
+    CheckPar(*par);
+    EXPECT_EQ(par->center.U8(524), 7);
+    EXPECT_EQ(FirstDifference(*par, *expected), sizeof(_tagPar));
+  }
+}
+
 }  // namespace
